The frame benchmarks of the space shooter report step and draw time only as averages, so a few slow frames vanish among many fast ones, although those are the frames a player notices. Each frame benchmark should also report the 99th percentile of step and of draw time, the slowest frame with the pictures of pieces made in it, the average number of pictures made per frame, and how many frames took longer than 1/60 s. When KAP_BENCH_TIMES names a folder, each should save its per-frame figures there as a CSV file. Existing counters and benchmark names must stay as they are.

Frame times each engine step and each draw with steady_clock, but it keeps only two running sums, stepSeconds and drawSeconds. After the loop these become the counters "step ms" and "draw ms", averaged over the iterations with kAvgIterations. The individual measurements exist for a moment inside the loop and are then lost, so nothing after the loop can say how the time was spread over the frames.

That matters here because the frames are not alike. As the renderer's header describes it, a piece asked for a second time is drawn once into a picture at its output size and copied from then on, and a turned piece gets a picture per step of its turn. A frame that makes many pictures should therefore cost more than one that only copies. Frame draws once before the loop, so the first measured frame is probably where many pieces are asked for the second time.

An example shows the gap. Take 200 frames with a step of 0.5 ms each, where 196 draws take 2 ms and 4 take 12 ms. Today the run reports a draw average of 2.2 ms, which looks like a steady 2 ms. With the new counters the 99th percentile of drawing is 12 ms, and the slowest frame is 12.5 ms. The average still reads 2.2 ms, so both views sit side by side.

A second example shows why one figure is not enough. Take 100 frames with a step of 0.5 ms, 99 draws of 1 ms and one draw of 20 ms. The average is 1.19 ms, and the 99th percentile is 1 ms, because exactly one frame in a hundred lies above it. Only the slowest frame, at 20.5 ms, gives the hitch away, and the count of late frames is 1. I therefore want the percentile, the maximum and the late count together.

I define the percentile by nearest rank: with n frames it is the value at position n times 0.99, rounded up, in sorted order. For 100 frames that is the 99th value, for 200 the 198th, and for fewer than 100 frames it is simply the largest. That choice always returns a time that was really measured, and it needs no interpolation. nth_element finds it without sorting the whole vector. An empty list gives 0, so the index cannot fall before the beginning.

A late frame is one whose step and draw together exceed kFrame, the 1/60 s that the loop already passes to Step. I do not use the 1 ms goal as the limit, because that goal concerns the difference between two benchmarks, and a single frame cannot be judged against it. The 60 Hz frame is the limit that a single frame can meet or miss.

To connect a slow frame to its cause, I record how many pictures of pieces the renderer made in it. The renderer's piecesMade is a total since the renderer was made, so I read it once before the loop and take the difference after each draw. That way the pictures made by the draw before the loop are not charged to the first measured frame. The slowest frame reports its own count, and the average per frame shows whether pictures keep being made over the whole run. With pieces drawn directly, both should be 0.

I considered keeping the two sums and adding only a running maximum. That would be smaller, but it gives no percentile, and it cannot show whether the slow frames come at the start or recur. A fixed histogram would save memory at the price of bucket edges that somebody has to choose. One small entry per frame is simpler, and the averages can then come from the same entries, so there is only one record of the times.

Storing entries must not disturb what is measured. The benchmark's own timing covers the whole loop body except the paused Rewind, so a vector that grows inside the loop would add its copying to a few frames' wall time. I reserve room for max_iterations entries before the loop, which leaves each frame with a single push. The clock readings t0, t1 and t2 are taken before the entry is stored, so the step and draw figures of a frame do not include its bookkeeping. Percentiles and file output are worked out after the loop, outside the timing.

The counters show that slow frames exist, but not where they lie. For that I want the raw figures, and an environment variable fits, since the benchmark already uses KAP_BENCH_FRAMES that way. KAP_BENCH_TIMES names a folder, which is created when needed. Unset or empty, it writes nothing, so a normal run leaves no files behind. Each row holds the frame number, the step time, the draw time and the pictures made.

The files need distinct names. The screen name cannot serve, because all the match benchmarks share "UmgekehrtSpaceShooter". I therefore pass Frame the benchmark's own name without the BM_ prefix and append the number of shots put in flight, which separates the 0 and 100 runs of MatchFrame. The functions registered with the library keep their names, so existing filters and comparisons still match.

The library may call a benchmark several times with growing iteration counts before it reports one. Each call writes the same file again, so what remains is the last and normally longest call. With repetitions, the last repetition remains. Numbering the files would leave short calibration runs beside the real one, so I prefer overwriting and say so in a comment.

If the file cannot be written, for example because the name given belongs to an ordinary file, the run is marked as failed through SkipWithError. Somebody who set the variable wants the table, and a silent gap would only be noticed later. The cost is that the counters of that run are not reported, which seems acceptable because the variable is set deliberately. I check the stream after a flush, so a full disk is noticed as well as a file that does not open.

There is no fixed time to assert in a benchmark, so the checks are about consistency. "step ms" and "draw ms" must still be averages in milliseconds, the worst frame must be at least as long as either 99th percentile, and the CSV must hold one row per measured frame after its heading. With KAP_BENCH_FRAMES set to 100, the file for MatchFrame with 100 shots should have 101 lines. The comment at the top of the file should describe the new counters and the variable, because that is where a reader learns what the numbers mean.

@@ -8,6 +8,11 @@
 // are made unhittable, so the match never ends while it is measured. The "Direct" runs draw every
 // piece straight through SDL, without the renderer's pictures of pieces at their output size, to
 // show what those save; the "WithDrawings" runs show the reader's own saucer and projectile.
+//
+// Beside the averages, every frame run tells of its slow frames: the 99th percentile of the step
+// and of the drawing, the slowest frame ("worst ms") with the pictures of pieces made in it, and
+// the number of frames longer than 1/60 s ("late frames"). With KAP_BENCH_TIMES set to a folder,
+// each run also writes all its frames there, as <benchmark>-<shots in flight>.csv.
 //
 // Decode: a screen start's decoding of the reader's two drawings (2000 x 2000, as the board saves
 // them) through the picture cache, beside decoding one alone; both start side by side, so the
@@ -26,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,15 +159,95 @@
 
 enum class Pieces { Pictures, Direct };
 
-void Frame(benchmark::State& state, const std::string& screen, int inFlight, Pieces pieces = Pieces::Pictures,
-           bool drawings = false) {
+// The measured frames, one entry each. A frame that makes new pictures of pieces costs more than
+// one that only copies them, and an average alone hides such frames.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so the list does not grow while frames are measured.
+    explicit FrameTimes(size_t frames) { entries_.reserve(frames); }
+
+    void Add(double stepMs, double drawMs, uint64_t piecesMade) {
+        entries_.push_back({stepMs, drawMs, piecesMade});
+    }
+
+    // Sets the counters of the run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> steps, draws;
+        double stepSum = 0, drawSum = 0;
+        uint64_t made = 0;
+        int late = 0;
+        Entry worst;
+        for (const Entry& e : entries_) {
+            steps.push_back(e.stepMs);
+            draws.push_back(e.drawMs);
+            stepSum += e.stepMs;
+            drawSum += e.drawMs;
+            made += e.piecesMade;
+            late += e.Total() > kFrame * 1000;
+            if (e.Total() > worst.Total())
+                worst = e;
+        }
+        state.counters["step ms"] = benchmark::Counter(stepSum, benchmark::Counter::kAvgIterations);
+        state.counters["draw ms"] = benchmark::Counter(drawSum, benchmark::Counter::kAvgIterations);
+        state.counters["step p99 ms"] = Percentile99(std::move(steps));
+        state.counters["draw p99 ms"] = Percentile99(std::move(draws));
+        state.counters["worst ms"] = worst.Total();
+        state.counters["worst made"] = static_cast<double>(worst.piecesMade);
+        state.counters["made per frame"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        state.counters["late frames"] = late;
+    }
+
+    // Writes every frame to <name>.csv when KAP_BENCH_TIMES names a folder. The library may run a
+    // benchmark several times with more and more frames; the file of the last run stays.
+    void Save(benchmark::State& state, const std::string& name) const {
+        const char* folder = std::getenv("KAP_BENCH_TIMES");
+        if (!folder || !*folder)
+            return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::ofstream out(fs::path(folder) / (name + ".csv"));
+        out << "frame,step ms,draw ms,pieces made\n";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            out << i + 1 << ',' << e.stepMs << ',' << e.drawMs << ',' << e.piecesMade << '\n';
+        }
+        out.flush();
+        if (!out)
+            state.SkipWithError("cannot write the frame times into the KAP_BENCH_TIMES folder");
+    }
+
+private:
+    struct Entry {
+        double stepMs = 0, drawMs = 0;
+        uint64_t piecesMade = 0;
+        double Total() const { return stepMs + drawMs; }
+    };
+
+    // The time that 99 of 100 frames stay within (nearest rank: always a measured time).
+    static double Percentile99(std::vector<double> ms) {
+        if (ms.empty())
+            return 0;
+        size_t rank = (ms.size() * 99 + 99) / 100;
+        auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// `name` is the benchmark's name, for the file of its frame times.
+void Frame(benchmark::State& state, const std::string& name, const std::string& screen, int inFlight,
+           Pieces pieces = Pieces::Pictures, bool drawings = false) {
     Camera::SetScreenSize(450, 800);
     ShooterScreen s(screen, inFlight, drawings);
     SoftwareTarget target(450, 800);
     SdlRenderer renderer(target.Renderer(), UploadMode::Dirty);
     renderer.SetPiecePictures(pieces == Pieces::Pictures);
     renderer.DrawFrame(s.app->GetEngine());
-    double stepSeconds = 0, drawSeconds = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    uint64_t madeBefore = renderer.Stats().piecesMade;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 100 == 0) {
@@ -172,31 +260,39 @@
         auto t1 = std::chrono::steady_clock::now();
         renderer.DrawFrame(s.app->GetEngine());
         auto t2 = std::chrono::steady_clock::now();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        using Ms = std::chrono::duration<double, std::milli>;
+        uint64_t madeNow = renderer.Stats().piecesMade;
+        times.Add(Ms(t1 - t0).count(), Ms(t2 - t1).count(), madeNow - madeBefore);
+        madeBefore = madeNow;
     }
     int alive = 0;
     for (auto& f : s.flying)
         alive += f.object && f.object->ActiveSelf();
     state.counters["in flight"] = alive;
-    state.counters["step ms"] = benchmark::Counter(stepSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["draw ms"] = benchmark::Counter(drawSeconds * 1000, benchmark::Counter::kAvgIterations);
-}
-
-void BM_EmptyScreenFrame(benchmark::State& state) { Frame(state, "Leer", 0); }
+    times.Report(state);
+    times.Save(state, name + "-" + std::to_string(s.flying.size()));
+}
+
+void BM_EmptyScreenFrame(benchmark::State& state) { Frame(state, "EmptyScreenFrame", "Leer", 0); }
 // The shooter's screen before a match starts: the field without anything in flight.
-void BM_ShooterScreenFrameWithoutMatch(benchmark::State& state) { Frame(state, "UmgekehrtSpaceShooter", -1); }
-void BM_MatchFrame(benchmark::State& state) { Frame(state, "UmgekehrtSpaceShooter", static_cast<int>(state.range(0))); }
+void BM_ShooterScreenFrameWithoutMatch(benchmark::State& state) {
+    Frame(state, "ShooterScreenFrameWithoutMatch", "UmgekehrtSpaceShooter", -1);
+}
+void BM_MatchFrame(benchmark::State& state) {
+    Frame(state, "MatchFrame", "UmgekehrtSpaceShooter", static_cast<int>(state.range(0)));
+}
 // The same with every piece drawn directly by SDL, without pictures at the output size.
 void BM_MatchFrameDirect(benchmark::State& state) {
-    Frame(state, "UmgekehrtSpaceShooter", static_cast<int>(state.range(0)), Pieces::Direct);
+    Frame(state, "MatchFrameDirect", "UmgekehrtSpaceShooter", static_cast<int>(state.range(0)), Pieces::Direct);
 }
 // With the reader's own saucer and projectile (2000 x 2000 drawings), both ways.
 void BM_MatchFrameWithDrawings(benchmark::State& state) {
-    Frame(state, "UmgekehrtSpaceShooter", static_cast<int>(state.range(0)), Pieces::Pictures, true);
+    Frame(state, "MatchFrameWithDrawings", "UmgekehrtSpaceShooter", static_cast<int>(state.range(0)),
+          Pieces::Pictures, true);
 }
 void BM_MatchFrameWithDrawingsDirect(benchmark::State& state) {
-    Frame(state, "UmgekehrtSpaceShooter", static_cast<int>(state.range(0)), Pieces::Direct, true);
+    Frame(state, "MatchFrameWithDrawingsDirect", "UmgekehrtSpaceShooter", static_cast<int>(state.range(0)),
+          Pieces::Direct, true);
 }
 
 void Decode(benchmark::State& state, int pictures) {
